The playback screen treats a day whose events have not been read as a day without events. While the read is still under way, or after it has failed, stepping says the day has no events, and skip mode stops playback and says the day's events are over. A failed read shows only in the log, and a past day is not read again by itself. The operator should see in the event panel that events are being read, could not be read or are out of date. Skip mode should play on meanwhile, and a past day should be retried periodically.

The event controls work from whatever list the event panel holds. That list is filled by a read on a worker, and `load_events` clears it at once when the day or the cameras change. Between the clear and the answer the list is empty, and it looks exactly like the list of a day on which nothing happened. After a failed read it stays that way, because the error branch writes a warning to the log and returns.

Skip mode suffers most. `skip_idle_check` asks `visible_events()` for the list, finds no event around the position, then finds none after it, so it calls `set_playing(false)` and emits "Hết sự kiện trong ngày.". An operator who has skip mode on and picks another day can therefore have playback stopped only because a slow data folder has not answered yet. The message is false as well, since nobody knows at that moment what the day holds.

`step_event` makes the same mistake in a milder form. On an empty list it says "Không có sự kiện trong ngày.", whether the day was read and is quiet or was not read at all. For someone searching recordings for an incident, that is a wrong answer that may end the search.

The information needed to tell the cases apart already exists. `load_events` compares `events_day_` and `events_cameras_` with the day and cameras on screen to decide whether to clear. Those two members describe the list held: they are set when a read is delivered and emptied by a clear. So "the list belongs to what is shown" is a plain comparison, and I put it in a small file-local function, `events_held`, which takes the four values. It cannot be a member without touching the class declaration, and it needs nothing else from the view.

I considered using the counters instead, taking `events_asked_ > events_shown_` as "a read is pending". That does not hold after a failure, because the error branch leaves `events_shown_` where it was, so a failed read would look pending for ever. Advancing the counter on failure would fix that, but it would also drop an older read that is still running and might succeed. Comparing day and cameras avoids both problems and treats "not yet" and "could not" alike, which is right for stepping and skipping.

The panel is where the two should differ, and its count line is the natural place, as `count()` hands out the label. After clearing for a new day or new cameras, `load_events` writes "Đang đọc sự kiện…" there. The order matters: the clear itself refills the panel and rewrites the line, so the text has to be set afterwards. When the answer comes, `set_events` refills the panel and the usual count replaces the text without further work.

A failure has two cases. If no list is held for the day, the line becomes "Không đọc được sự kiện". If a list is held, as when today's file is read again and that read fails, the events stay, as they do now, but the line shows how many are listed and adds "(chưa cập nhật)". That also covers the reload button, whose failure leaves no trace on the screen today. I prefer this to emitting `message`, because a folder that stays unreachable would repeat the same message at every periodic read.

The periodic read needs a change too. `auto_refresh_events` reads again only when `day_` is today, so a past day that failed once stays empty until the operator presses reload or changes something. With the new condition, any day whose list is not held is read again, and today still is in every case. The timer interval is 30 seconds, so a past day recovers shortly after its folder does. A past day that has been read is left alone, as it is now.

One cost of that is a second worker when a past day's read takes longer than the interval. Today's reads can already overlap in the same way. The answers stay in order, since `load_events` accepts an answer only when it is newer than the one shown, and the slow first read is still shown when it arrives before the second.

In `skip_idle_check` the new test applies only when the visible list is empty, events are shown and the list is not held. In that case it returns and playback simply goes on. The check for an empty list keeps the guard narrow: whenever the panel has events to offer, skip mode works from them as before. The check of `show_events_` matters because hidden events are never held, and both functions should then answer as they do today.

Take a switch to 12 March with skip mode on and the position at 09:00:00, while the file is still being read. Today the next check finds an empty list, stops playback and says the events are over. With the guard it returns and the picture keeps playing. Suppose the read then delivers an event that starts at 09:15:00: the following check finds it ahead and seeks to 09:14:57. If the read delivers no events, the list is held and empty, and playback stops with the existing message, which is now true.

For `step_event` I move the search into `step_target`, so that the function itself is left with what to tell the operator. The rules stay the same. From 10:00:00, with events starting at 10:00:03 and 10:00:20, a step forward passes over the first, because it does not start later than 10:00:04, and takes the second. A step back still takes the last event that started more than one second before the position. On an empty list that is not held, the message becomes "Chưa có danh sách sự kiện của ngày này.", which is true both while reading and after a failure.

I do not disable the step buttons while a read is pending. They are switched together with the visibility of the events, and a second owner of their state would have to cover every delivery and failure. A click that gets a truthful answer is simpler and tells the operator more than a greyed button.

Tests can drive all of this through the `read_events` hook of the environment. A read held back by the test should leave playback running in skip mode, and a step should emit the new text. A delivered empty list should still stop skip mode with the old message. A read that throws should leave the failure text on the count line when no list is held, and should keep the events with the out-of-date mark when one is. Stepping with events hidden should still say the day has none.

@@ -26,6 +26,29 @@
 constexpr double EXPORT_HALF_S = 300;  // an export around the position: five minutes each side
 constexpr int RELOAD_DELAY_MS = 50;
 
+// Whether the events held, those of `held_day` and the cameras `held`, belong to the day and
+// cameras shown. They do not until the first read of a day is delivered, nor while its file
+// cannot be read: such a day may well have events and must not be taken for one without any.
+bool events_held(QDate held_day, const std::vector<int>& held, QDate day, const std::vector<int>& shown) {
+  return held_day == day && held == shown;
+}
+
+// The event a step from `pos` goes to, among `evs` in start order: forward, the first that starts
+// more than 4 s later (playback begins 3 s before an event, so the step always moves on); back,
+// the last that started more than 1 s earlier. Null when there is none in that direction.
+const events::Event* step_target(const std::vector<events::Event>& evs, LocalTime pos, int direction) {
+  if (direction > 0) {
+    const LocalTime after = plus_seconds(pos, 4);
+    const auto it =
+        std::find_if(evs.begin(), evs.end(), [&](const events::Event& e) { return e.start > after; });
+    return it == evs.end() ? nullptr : &*it;
+  }
+  const LocalTime before = plus_seconds(pos, -1);
+  const auto it =
+      std::find_if(evs.rbegin(), evs.rend(), [&](const events::Event& e) { return e.start < before; });
+  return it == evs.rend() ? nullptr : &*it;
+}
+
 LocalTime whole_second(LocalTime t) {
   return std::chrono::time_point_cast<std::chrono::seconds>(t);
 }
@@ -57,7 +80,11 @@
     return;
   }
   std::vector<int> numbers = event_cameras();
-  if (day_ != events_day_ || numbers != events_cameras_) clear_events();
+  if (!events_held(events_day_, events_cameras_, day_, numbers)) {
+    clear_events();
+    // Set after the clear, which writes the count of an empty list; the list read replaces it.
+    event_panel_->count()->setText(QStringLiteral("Đang đọc sự kiện…"));
+  }
   const std::uint64_t asked = ++events_asked_;
   run_async(
       this, [read = env_.read_events, day = day_, numbers] { return read(day, numbers); },
@@ -70,6 +97,13 @@
             log::get_logger("korvessa.playback").warning("không đọc được sự kiện ngày %s: %s",
                                                          day.toString(Qt::ISODate), e.what());
           }
+          // The panel says it too: either there is no list, or the one shown may lack new events.
+          QLabel* line = event_panel_->count();
+          if (events_held(events_day_, events_cameras_, day, numbers))
+            line->setText(QStringLiteral("%1 sự kiện (chưa cập nhật)")
+                              .arg(event_panel_->visible_events().size()));
+          else
+            line->setText(QStringLiteral("Không đọc được sự kiện"));
           return;
         }
         events_shown_ = asked;
@@ -109,8 +143,12 @@
   event_panel_->set_events(events_, std::move(codes));
 }
 
+// Today's file grows, so it is read again every time; another day's only while its events are
+// not held, so that a read that failed is tried again.
 void PlaybackView::auto_refresh_events() {
-  if (active_ && show_events_ && day_ == env_.clock->now().date()) load_events();
+  if (!active_ || !show_events_) return;
+  const bool held = events_held(events_day_, events_cameras_, day_, event_cameras());
+  if (!held || day_ == env_.clock->now().date()) load_events();
 }
 
 void PlaybackView::goto_event(const events::Event& ev) {
@@ -125,24 +163,15 @@
 void PlaybackView::step_event(int direction) {
   const std::vector<events::Event> evs = event_panel_->visible_events();
   if (evs.empty()) {
-    emit message(QStringLiteral("Không có sự kiện trong ngày."));
+    // An empty list says nothing of the day until the day has been read.
+    const bool unread =
+        show_events_ && !events_held(events_day_, events_cameras_, day_, event_cameras());
+    emit message(unread ? QStringLiteral("Chưa có danh sách sự kiện của ngày này.")
+                        : QStringLiteral("Không có sự kiện trong ngày."));
     return;
   }
   const LocalTime pos = position_.value_or(wall::day_start(day_));
-  const events::Event* found = nullptr;
-  if (direction > 0) {
-    for (const auto& e : evs)
-      if (e.start > plus_seconds(pos, 4)) {
-        found = &e;
-        break;
-      }
-  } else {
-    for (auto it = evs.rbegin(); it != evs.rend(); ++it)
-      if (it->start < plus_seconds(pos, -1)) {
-        found = &*it;
-        break;
-      }
-  }
+  const events::Event* found = step_target(evs, pos, direction);
   if (!found) {
     emit message(QStringLiteral("Đã hết sự kiện theo hướng này."));
     return;
@@ -151,10 +180,15 @@
 }
 
 // In skip mode playback leaves a stretch without events within about a second of entering it.
+// While the day's events are not held (being read, or their file cannot be read) no stretch is
+// known to be without events: playback goes on as without skip mode until a list is there.
 void PlaybackView::skip_idle_check() {
   if (!skip_idle_ || !playing_ || !position_) return;
   const LocalTime pos = *position_;
   const std::vector<events::Event> evs = event_panel_->visible_events();
+  if (evs.empty() && show_events_ &&
+      !events_held(events_day_, events_cameras_, day_, event_cameras()))
+    return;
   for (const auto& e : evs)
     if (plus_seconds(e.start, -3) <= pos && pos <= plus_seconds(e.end, 2)) return;
   const auto next = std::find_if(evs.begin(), evs.end(), [&](const events::Event& e) { return e.start > pos; });
